The files that the binary encoding tests build always carry the algorithm "Alg", the parameters "P=1" and a margin of 3. Both texts are three bytes long, so both lengths and the margin are the same number, and a reader that mixed these fields up could go unnoticed. The writer test also has to spell out the layout a second time. Let a test choose these three values. Check that they come back from full and header-only reads, from disk and from memory, compare the writer's output with one complete expected file, and reject oversized text lengths and record counts in this area.

BinaryFile takes the grid size, the cell count, the header text, the flag coordinates and the sub-grids as arguments. The three fields between the header text and the counts are literals: s.Text("Alg"), s.Text("P=1") and s.I32(3). A test that needs any other value there cannot get it from the helper.

The literals are also an unlucky choice. ByteBuilder::Text puts an int32 length before the bytes, so "Alg" and "P=1" each store the length 3, and the margin behind them is 3 as well. If the reader took the margin from one of the two lengths, GetCellMargin would still return 3. The check on GetCellMargin in the reader test therefore says less than it appears to say.

The writer test shows the other cost. Its object has CellMargin:4 in the header, so the expected margin field is 4, and the parameter text is whatever GetAlgParams returns. BinaryFile cannot express either value. The test therefore builds a second file with ByteBuilder, field by field, and uses only the last 52 bytes of the helper's output, which are four 10-byte cells and three 4-byte coordinate pairs. The layout ends up written out twice, joined by a piece of offset arithmetic.

I want a small aggregate, AlgorithmFields, with a name, a parameter text and a margin, whose default values are the present literals. BinaryFile accepts it as a last argument with a default. Calls that omit the argument get exactly the bytes they get today, so none of those tests changes its meaning.

Three separate trailing parameters would also work. However, there are already three optional vectors in front of them, and a call ending in two strings and an int is easy to misread. Grouping the values also lets a test keep them in a variable, hand them to the builder and compare the getters with the same variable. Patching the finished string is the other option, but replacing a text by one of another length moves everything behind it, so that would need more code than the builder itself.

For the reader I want two cases in which the numbers differ. The first is "Percentile" with "P=75" and margin 2, so the stored values are 10, 4 and 2. The second is "A" with "P=1;Q=22;R=333" and margin 5, which stores 1, 14 and 5. One case has the longer name and the other the longer parameters. With the first case, a margin taken from a neighbouring length would come back as 10 or 4 instead of 2, whereas with the present literals each of those mistakes still gives 3.

I keep CellMargin out of both parameter texts. The writer test says that this entry decides the margin the writer stores, and I do not want to claim anything about a file whose parameters and margin field disagree. With no such entry in the text, the cases match the situation the reader test already relies on, where the parameters are "P=1" and the margin comes from its int32 field.

Each case should go through four ways of reading: Read, ReadHeader, ReadMemory, and ReadMemory with header_only set. The header documents the last one as the memory counterpart of ReadHeader. Reading the header alone must still give the texts, the margin and the flag counts, while the table stays empty. A full read must give six cells, and I compare every MEAN with its index, because cell records found at a wrong offset after texts of unusual length would show up there.

The writer test then becomes simpler without losing a byte of its check. The expected file is BinaryFile with the object's header, the two masked pairs, the one outlier pair, no sub-grids and the fields "Alg", cel.GetAlgParams() and 4. It yields 64, 4, 2, 2 and 4, then the three texts, the margin 4, the counts 1, 2 and 0, and the same 52-byte tail. That is the same sequence the hand-built expectation spells out, and the comparison still covers the complete file. The comment near the top of the test that points to expect.I32(4) has to be reworded, because that statement goes away.

I still take the parameter text from GetAlgParams and do not write it as a literal. The header there has a space after CellMargin:4, and whether the getter keeps that space is something I would have to check in the library. The present test leaves that question open in the same way, so this is no weaker than before.

In the hostile test I build the good file with "Percentile", "P=75" and margin 2 too. The truncation checks then cut through texts of different lengths. Keeping the header text and the fields in variables lets the offsets follow from their sizes. The header is 14 bytes, so the length of the algorithm name lies 18 bytes behind text_at, the parameter length another 14 bytes on, and the margin 8 bytes after that.

For both text lengths I try a value one byte larger than what remains in the file, and 0x7FFFFFFF. For the outlier, masked and sub-grid counts, which are all 1 in the good file, I try 2 and 0x7FFFFFFF. A count of 2 asks for at least one more record than the file has, so the file is in effect a truncated one. Taking the masked count as the example, the additional pair needs 4 bytes, and the 56-byte sub-grid at the end is then 4 bytes short. The expected result is 0 in each of these cases.

Rejections alone could hide a wrong offset, since a damaged file is refused for many reasons. I therefore also raise the margin from 2 to 3 at its computed position and expect the file to be read. If the offset were off by a few bytes, that write would land in a text or a count instead. I leave out negative values for these lengths and counts: they are probably refused as well, but the header length is the only text for which I know that.

Nothing in the library has to change, and the stored format is the same. The helper and the aggregate live in the test's anonymous namespace, so other test files are not affected. The one comment in the reader test that says BinaryFile sets the margin to 3 should now say that 3 is the default, because the value is no longer fixed.

@@ -16,11 +16,19 @@
 
 namespace {
 
+// The fields between the header text and the counts. Tests that do not care keep the defaults.
+struct AlgorithmFields {
+  std::string name = "Alg";
+  std::string params = "P=1";
+  int margin = 3;
+};
+
 // A complete binary file with the given fields; cells get MEAN = index.
 std::string BinaryFile(int rows, int cols, int n, const std::string& header,
                        const std::vector<std::pair<int, int>>& masked = {},
                        const std::vector<std::pair<int, int>>& outliers = {},
-                       const std::vector<SUBGRID>& grids = {}) {
+                       const std::vector<SUBGRID>& grids = {},
+                       const AlgorithmFields& fields = {}) {
   // Five int32s (magic, version 4, rows, cols, cell count) come first. Then three texts follow
   // (header, algorithm, parameters); the test at offset 20 treats each as a 4-byte length plus
   // bytes. After them come the cell margin, the outlier, masked and sub-grid counts, then the
@@ -32,9 +40,9 @@
   s.I32(cols);
   s.I32(n);
   s.Text(header);
-  s.Text("Alg");
-  s.Text("P=1");
-  s.I32(3);
+  s.Text(fields.name);
+  s.Text(fields.params);
+  s.I32(fields.margin);
   s.I32(static_cast<int>(outliers.size()));
   s.I32(static_cast<int>(masked.size()));
   s.I32(static_cast<int>(grids.size()));
@@ -74,7 +82,7 @@
   EXPECT_EQ(cel.GetCols(), 3);
   EXPECT_STREQ(cel.GetAlgorithm(), "Alg");
   EXPECT_STREQ(cel.GetAlgParams(), "P=1");
-  // The margin comes from the int32 field that BinaryFile sets to 3.
+  // The margin comes from the int32 field that BinaryFile sets to 3 by default.
   EXPECT_EQ(cel.GetCellMargin(), 3);
   EXPECT_EQ(cel.GetNMasked(), 1);
   EXPECT_EQ(cel.GetNOutliers(), 2);
@@ -105,12 +113,54 @@
   EXPECT_EQ(head.GetCellEntry(0, 0), nullptr);
 }
 
+// By default both texts are 3 bytes long and the margin is 3. Here the two lengths and the margin
+// all differ, so a value taken from the wrong field shows.
+TEST(Binary, AlgorithmFieldsAreReadFromTheirOwnPlaces) {
+  ScratchDir dir;
+  const AlgorithmFields cases[] = {
+      {"Percentile", "P=75", 2},
+      {"A", "P=1;Q=22;R=333", 5},
+  };
+  for (const AlgorithmFields& fields : cases) {
+    SCOPED_TRACE(fields.name);
+    const std::string bytes =
+        BinaryFile(2, 3, 6, "Cols=3\nRows=2\n", {{2, 1}}, {{0, 1}, {1, 0}}, {}, fields);
+    WriteFileBytes(dir.File("f.CEL"), bytes);
+    const auto check = [&](ParvelClass& cel, int cells) {
+      EXPECT_EQ(cel.GetRows(), 2);
+      EXPECT_EQ(cel.GetCols(), 3);
+      EXPECT_STREQ(cel.GetAlgorithm(), fields.name.c_str());
+      EXPECT_STREQ(cel.GetAlgParams(), fields.params.c_str());
+      EXPECT_EQ(cel.GetCellMargin(), fields.margin);
+      EXPECT_EQ(cel.GetNMasked(), 1);
+      EXPECT_EQ(cel.GetNOutliers(), 2);
+      ASSERT_EQ(cel.GetNCells(), cells);
+      // The records start right behind these fields, whatever the texts' lengths.
+      for (int i = 0; i < cells; ++i) EXPECT_EQ(cel.GetCell(i)->MEAN, static_cast<float>(i));
+    };
+    ParvelClass file;
+    file.SetName(dir.File("f.CEL").c_str());
+    ASSERT_EQ(file.Read(), 1);
+    check(file, 6);
+    ParvelClass file_head;
+    file_head.SetName(dir.File("f.CEL").c_str());
+    ASSERT_EQ(file_head.ReadHeader(), 1);
+    check(file_head, 0);
+    ParvelClass mem;
+    ASSERT_EQ(mem.ReadMemory(bytes.data(), bytes.size()), 1);
+    check(mem, 6);
+    ParvelClass mem_head;
+    ASSERT_EQ(mem_head.ReadMemory(bytes.data(), bytes.size(), 1), 1);
+    check(mem_head, 0);
+  }
+}
+
 TEST(Binary, WriterProducesTheExactLayout) {
   ScratchDir dir;
   ParvelClass cel;
   cel.SetName(dir.File("w.CEL").c_str());
-  // CellMargin:4 inside the parameters is what ends up in the margin field, written as 4 at the
-  // expect.I32(4) line below.
+  // CellMargin:4 inside the parameters is what ends up in the margin field, given as 4 to the
+  // expected file below.
   cel.SetHeader("Cols=2\nRows=2\nAlgorithmParameters=A:1;CellMargin:4 ");
   cel.SetAlgorithm("Alg");
   // The version stays 3 after the write, as checked near the end of this test.
@@ -127,31 +177,12 @@
   EXPECT_EQ(cel.GetNOutliers(), 1);
   EXPECT_EQ(cel.GetRows(), 2);
   EXPECT_EQ(cel.GetCols(), 2);
-  // Only the record tail of this file is used; its header fields differ from what the writer
-  // produces.
-  std::string want = BinaryFile(2, 2, 4, "Cols=2\nRows=2\nAlgorithmParameters=A:1;CellMargin:4 ",
-                                {{1, 0}, {1, 1}}, {{0, 1}});
-  // BinaryFile writes "P=1" and margin 3; patch in this object's values.
-  std::string params = cel.GetAlgParams();
-  std::string got = ReadFileBytes(dir.File("w.CEL"));
-  ByteBuilder expect;
-  expect.I32(64);
-  expect.I32(4);
-  expect.I32(2);
-  expect.I32(2);
-  expect.I32(4);
-  expect.Text("Cols=2\nRows=2\nAlgorithmParameters=A:1;CellMargin:4 ");
-  expect.Text("Alg");
-  expect.Text(params);
-  expect.I32(4);
-  // The counts are written outliers first, then masked, then zero sub-grids.
-  expect.I32(1);  // outliers, then masked
-  expect.I32(2);
-  expect.I32(0);
-  // The tail is 4 cells × 10 bytes plus 3 coordinate pairs × 4 bytes = 52 bytes: masked (1,0),
-  // (1,1), then outlier (0,1).
-  expect.Raw(want.substr(want.size() - (4 * 10 + 3 * 4)));
-  EXPECT_EQ(got, expect.str());
+  // The whole file is compared. The counts are written outliers first (1), then masked (2), then
+  // zero sub-grids; the pairs at the end are masked (1,0), (1,1), then outlier (0,1).
+  const std::string expect =
+      BinaryFile(2, 2, 4, "Cols=2\nRows=2\nAlgorithmParameters=A:1;CellMargin:4 ",
+                 {{1, 0}, {1, 1}}, {{0, 1}}, {}, {"Alg", cel.GetAlgParams(), 4});
+  EXPECT_EQ(ReadFileBytes(dir.File("w.CEL")), expect);
   EXPECT_EQ(cel.GetFileVersion(), 3);
   // Only the target file remains once the atomic write has committed.
   EXPECT_EQ(dir.List().size(), 1u) << "no temporary file left behind";
@@ -222,8 +253,10 @@
 
 TEST(Binary, HostileFilesAreRejected) {
   ScratchDir dir;
-  const std::string good =
-      BinaryFile(2, 3, 6, "Cols=3\nRows=2\n", {{2, 1}}, {{0, 1}}, {Grid(1, 1, 0, 0, 0, 3, 2)});
+  const std::string header = "Cols=3\nRows=2\n";
+  const AlgorithmFields fields{"Percentile", "P=75", 2};
+  const std::string good = BinaryFile(2, 3, 6, header, {{2, 1}}, {{0, 1}},
+                                      {Grid(1, 1, 0, 0, 0, 3, 2)}, fields);
   // The same bytes go through the file path and the memory path, and the two results must agree.
   const auto read = [&](const std::string& bytes) {
     WriteFileBytes(dir.File("h.CEL"), bytes);
@@ -256,6 +289,28 @@
   v = -6;
   std::memcpy(&bad[16], &v, 4);
   EXPECT_EQ(read(bad), 0) << "negative cell count";
+  // The algorithm and parameter texts have lengths too, and three counts follow the margin.
+  const std::size_t name_at = text_at + 4 + header.size();
+  const std::size_t params_at = name_at + 4 + fields.name.size();
+  const std::size_t margin_at = params_at + 4 + fields.params.size();
+  const auto read_with = [&](std::size_t at, std::int32_t value) {
+    std::string bytes = good;
+    std::memcpy(&bytes[at], &value, 4);
+    return read(bytes);
+  };
+  // Another margin is harmless, which also shows that the offsets are right.
+  EXPECT_EQ(read_with(margin_at, fields.margin + 1), 1);
+  for (std::size_t at : {name_at, params_at}) {
+    const std::size_t rest = good.size() - (at + 4);
+    EXPECT_EQ(read_with(at, static_cast<std::int32_t>(rest + 1)), 0)
+        << "text at " << at << " one byte longer than the rest of the file";
+    EXPECT_EQ(read_with(at, 0x7FFFFFFF), 0) << "text at " << at << " far too long";
+  }
+  // Outliers, masked, sub-grids: the file holds one record of each.
+  for (std::size_t at = margin_at + 4; at <= margin_at + 12; at += 4) {
+    EXPECT_EQ(read_with(at, 2), 0) << "count at " << at << " one too many";
+    EXPECT_EQ(read_with(at, 0x7FFFFFFF), 0) << "count at " << at << " far too many";
+  }
   EXPECT_EQ(read(BinaryFile(2, 0, 6, "")), 0) << "cells without a grid width";
   EXPECT_EQ(read(BinaryFile(-2, 3, 6, "")), 0) << "negative rows";
   // Masked and outlier coordinates outside the grid, or past the table.
